When a check in the local date-time tests fails, the output often does not say what went wrong. A parsed date-time that differs from the expected one is not printed in readable form. A text that should be refused but is accepted does not show the time it was read as. In the repeated-hour test, the checks on the reread time do not name the input. A TZ variable that cannot be set or restored goes unnoticed. Failures should state these facts directly, while the existing checks stay as strict as they are.

The tests compare the result of `parseIsoDateTime` directly with a `QDateTime` through `EXPECT_EQ`. The comparison is right, but the report is poor. The support header `qt_printers.h` gives GoogleTest a `PrintTo` for `QString` and `QByteArray` only, so a `QDateTime` inside the optional probably comes out as a dump of its raw bytes. For a class whose content sits behind a private pointer or is packed into bits, those bytes tell a maintainer nothing about the time.

The refusal checks have a related gap. They test `has_value()` and expect false, so a failure says that a boolean was true and appends the input, or in the summer-time test shows only the expression. If the parser starts to accept "2025-02-30T10:00:00", the first question is whether it rolled over to March or did something else, and the report does not answer it. For the empty string the appended text is itself empty, so the failing case is hard to recognise.

The obvious remedy is a `PrintTo` for `QDateTime`, but I do not want to define one in this test file. It would have to live in the global namespace to be found by argument-dependent lookup. Another test file in the same binary that prints a `QDateTime` without seeing it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The shared header would be the right home for it, but these tests can report well without touching anything shared. Functions in the anonymous namespace that return `testing::AssertionResult` stay local and also let the message carry the input text.

So I add `readsAs`, which parses a text and compares it with an expected time, and `isRefused`, which succeeds only when the parser returns nullopt. `readsAs` uses the same `==` between the optional and the `QDateTime` that `EXPECT_EQ` applies today, so no check becomes looser. Both build their messages with a small function, `shown`, which turns an optional time into text and says "no time" for nullopt.

What `shown` prints needs some thought. `toIsoLocalText` has no zone, so in the repeated hour it gives the same text for two different instants. I convert the time to a fixed offset equal to its own `offsetFromUtc()` and print that as `Qt::ISODateWithMs`. In the Central European rule, 2025-10-26T00:30:00Z then appears as 02:30 with +02:00, and 2025-10-26T01:30:00Z as 02:30 with +01:00, so the two can be told apart.

The test for years beyond 9999 adds another case. Qt returns an empty string for an ISO form whose year lies outside 0 to 9999, and that is exactly the kind of time that a broken parser would hand back there. For that reason `shown` always adds the milliseconds since 1970. If "9999-12-31T23:52-08" were accepted under UTC0, the ISO part would be empty, but the message would still carry 253402329120000, which lies past the end of the year 9999.

As an example, take "2025-01-31T09:05:03+05:30" on a machine running in UTC, and suppose that the parser ignored the offset. Today the report would name the expression and print two values that are probably just bytes. With `readsAs`, it says that the text is read as 2025-01-31T09:05:03.000Z (1738314303000 ms since 1970), not as 2025-01-31T03:35:03.000Z (1738294503000 ms since 1970). The difference of five and a half hours points straight at the ignored offset. When the parser is correct, both the present check and the new one pass.

In the repeated-hour test, the check on `written` already appends the input, but the three checks on `reread` do not. Since the loop runs over two inputs, a failure there does not say which one it belongs to. I append `text` to each of them, and I add the written form to the assertion that the reread time exists. For the distance check I also show both times, because a number of seconds above 3600 says little without the two instants behind it.

`ScopedTimeZone` also discards the return values of `setenv` and `unsetenv`. Such a failure is unlikely, but a test for skipped or repeated hours would then run in whatever zone the process had, and its failures would wrongly blame the parser. A failed restore could affect later tests in the same process. Neither a constructor nor a destructor can use a fatal `ASSERT_` macro, since that macro expands to a `return` statement with a void expression, so a non-fatal `EXPECT_EQ` against 0 with a message is the fitting choice. The calls to `tzset` stay where they are.

The input texts and expected times remain the same, so these tests pin down the same parser behaviour as before. I leave the `ASSERT_TRUE(time.has_value())` checks in the loops alone, because they already name the input and nullopt has nothing more to show. In the loop over times inside the four-digit years, the round trip moves to `readsAs` with `*time`, which is safe because the assertion just above it has established that the value exists.

@@ -17,14 +17,12 @@
 public:
     explicit ScopedTimeZone(const char *rule) {
         if (const char *old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", rule, 1);
+        EXPECT_EQ(::setenv("TZ", rule, 1), 0) << "could not set TZ to " << rule;
         ::tzset();
     }
     ~ScopedTimeZone() {
-        if (m_old)
-            ::setenv("TZ", m_old->c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        const int result = m_old ? ::setenv("TZ", m_old->c_str(), 1) : ::unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "could not restore TZ to " << m_old.value_or("(unset)");
         ::tzset();
     }
     ScopedTimeZone(const ScopedTimeZone &) = delete;
@@ -37,6 +35,29 @@
 // Central Europe: clocks go from 02:00 to 03:00 on the last Sunday of March.
 constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A parsed time for a failure message. The offset tells the two passes of a repeated hour
+// apart; the milliseconds identify a time whose year the ISO form cannot hold (empty then).
+std::string shown(const std::optional<QDateTime> &time) {
+    if (!time) return "no time";
+    const QString iso = time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return iso.toStdString() + " (" + std::to_string(time->toMSecsSinceEpoch()) + " ms since 1970)";
+}
+
+// For EXPECT_TRUE: a failure names the text, the time it is read as and the time expected.
+testing::AssertionResult readsAs(const QString &text, const QDateTime &expected) {
+    const auto time = parseIsoDateTime(text);
+    if (time == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is read as " << shown(time)
+                                       << ", not as " << shown(expected);
+}
+
+// For EXPECT_TRUE: a failure names the text and the time it is wrongly read as.
+testing::AssertionResult isRefused(const QString &text) {
+    const auto time = parseIsoDateTime(text);
+    if (!time) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is read as " << shown(time);
+}
+
 TEST(LocalDateTimeTest, WritesMillisecondsWithoutAZone) {
     const QDateTime time(QDate(2025, 1, 31), QTime(9, 5, 3, 250), Qt::LocalTime);
     EXPECT_EQ(toIsoLocalText(time), QStringLiteral("2025-01-31T09:05:03.250"));
@@ -46,30 +67,30 @@
 
 TEST(LocalDateTimeTest, ReadsBackWhatItWrote) {
     const QDateTime time(QDate(2025, 1, 31), QTime(9, 5, 3, 250), Qt::LocalTime);
-    EXPECT_EQ(parseIsoDateTime(toIsoLocalText(time)), time);
+    EXPECT_TRUE(readsAs(toIsoLocalText(time), time));
 }
 
 TEST(LocalDateTimeTest, ReadsOtherIsoForms) {
     const QDateTime local(QDate(2025, 1, 31), QTime(9, 5, 3, 250), Qt::LocalTime);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-01-31T09:05:03.250123")), local);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-01-31 09:05:03.25")), local);
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-01-31T09:05")),
-              QDateTime(QDate(2025, 1, 31), QTime(9, 5), Qt::LocalTime));
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-01-31T09:05:03Z")),
-              QDateTime(QDate(2025, 1, 31), QTime(9, 5, 3), Qt::UTC).toLocalTime());
-    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2025-01-31T09:05:03+05:30")),
-              QDateTime(QDate(2025, 1, 31), QTime(3, 35, 3), Qt::UTC).toLocalTime());
+    EXPECT_TRUE(readsAs(QStringLiteral("2025-01-31T09:05:03.250123"), local));
+    EXPECT_TRUE(readsAs(QStringLiteral("2025-01-31 09:05:03.25"), local));
+    EXPECT_TRUE(readsAs(QStringLiteral("2025-01-31T09:05"),
+                        QDateTime(QDate(2025, 1, 31), QTime(9, 5), Qt::LocalTime)));
+    EXPECT_TRUE(readsAs(QStringLiteral("2025-01-31T09:05:03Z"),
+                        QDateTime(QDate(2025, 1, 31), QTime(9, 5, 3), Qt::UTC).toLocalTime()));
+    EXPECT_TRUE(readsAs(QStringLiteral("2025-01-31T09:05:03+05:30"),
+                        QDateTime(QDate(2025, 1, 31), QTime(3, 35, 3), Qt::UTC).toLocalTime()));
 }
 
 TEST(LocalDateTimeTest, RefusesWhatIsNotADateTime) {
     for (const char *text : {"", "yesterday", "2025-13-01T00:00:00", "2025-02-30T10:00:00", "2025-01-31", "null"})
-        EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(isRefused(QString::fromLatin1(text)));
 }
 
 TEST(LocalDateTimeTest, ALocalTimeSkippedBySummerTimeIsAbsent) {
     const ScopedTimeZone zone(kCentralEurope);
-    EXPECT_FALSE(parseIsoDateTime(QStringLiteral("2025-03-30T02:30:00.000")).has_value());
-    EXPECT_FALSE(parseIsoDateTime(QStringLiteral("2025-03-30T02:00")).has_value());
+    EXPECT_TRUE(isRefused(QStringLiteral("2025-03-30T02:30:00.000")));
+    EXPECT_TRUE(isRefused(QStringLiteral("2025-03-30T02:00")));
     // Either side of the gap is an ordinary time.
     for (const char *text : {"2025-03-30T01:59:59.999", "2025-03-30T03:00:00.000"}) {
         const auto time = parseIsoDateTime(QString::fromLatin1(text));
@@ -88,9 +109,10 @@
         const QString written = toIsoLocalText(*time);
         EXPECT_EQ(written, QStringLiteral("2025-10-26T02:30:00.000")) << text;
         const auto reread = parseIsoDateTime(written);
-        ASSERT_TRUE(reread.has_value());
-        EXPECT_EQ(toIsoLocalText(*reread), written);
-        EXPECT_LE(qAbs(reread->secsTo(*time)), 3600);
+        ASSERT_TRUE(reread.has_value()) << text << " is written as " << written.toStdString();
+        EXPECT_EQ(toIsoLocalText(*reread), written) << text;
+        EXPECT_LE(qAbs(reread->secsTo(*time)), 3600)
+            << text << " is first read as " << shown(time) << ", then as " << shown(reread);
     }
 }
 
@@ -99,11 +121,11 @@
 TEST(LocalDateTimeTest, ATimeBeyondTheFourDigitYearsIsAbsent) {
     const ScopedTimeZone zone("UTC0");
     for (const char *text : {"9999-12-31T23:52-08", "9999-12-31T23:59:59.999-00:01", "0001-01-01T00:30+01:00"})
-        EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(isRefused(QString::fromLatin1(text)));
     for (const char *text : {"9999-12-31T15:52-08", "0001-01-01T01:00+01:00", "9999-12-31T23:59:59.999"}) {
         const auto time = parseIsoDateTime(QString::fromLatin1(text));
         ASSERT_TRUE(time.has_value()) << text;
-        EXPECT_EQ(parseIsoDateTime(toIsoLocalText(*time)), time) << text;
+        EXPECT_TRUE(readsAs(toIsoLocalText(*time), *time)) << text;
     }
 }
 
